When a site list names the same site on several lines with different flags, reading it applies the lines one after another and says nothing. A user who adds an "A" line and overlooks an "N" line further down finds the site ignored, with no hint why. Once a list has been read to its end, please warn about each site whose lines carry different flags, giving the list's name, the site's URL, and every flag with its line number. The flags applied and the text written back must stay as they are. Repeated lines with the same flag and commented-out lines should cause no warning.

ReadSiteList hands every line to ParseSiteListLine, which applies it to the holder at once. Nothing in the loop remembers which sites earlier lines named. The only state carried from one line to the next is the updated text and the changed flag, and both serve writing the list back after the support site's address has changed.

The list is a file that the user edits by hand, so contradictory lines are easy to produce: someone pastes a new line at the top and forgets the one further down. The later line then overrides the earlier one. The result is legitimate, but the user sees only a site that does not behave as the line they just wrote says.

Take a list where line 7 gives a site named Parts the flag "N" and line 12 gives the same URL the flag "A". Today both lines go through ParseSiteListLine, replacement is empty for both, changed stays false, and ReadSiteList returns without a word. With the change, the two lines end up under one key as "N" with 7 and "A" with 12, and the warning contains the words "N" on line 7, "A" on line 12, with the flags in quotes.

I don't want to refuse such a list or let the first line win. Lists that work today would stop working or would gather different sites, and the order of application is the behaviour users already have. A warning gives them what they need to clean up the file, while the holder ends up in the same state as before.

Where to detect the conflict is the next question. Comparing the holder's stored flag before and after each line looks tempting, but site_list_entries.h says that "R" and "Q" are stored as "A" and "G" with a forced gather, so the stored flag is not what the user wrote. A flag that was there before the list was read would also look like a conflict. Collecting the flags as written, from the lines themselves, avoids both problems.

The grouping key has to treat URLs the way the application of a line does. The known site is found by URLsEqual, which takes percent escapes as the bytes they stand for, so two spellings of one address select one site. A map ordered by URLLess has exactly that notion of equality, whereas a plain string order would miss such a pair. It also makes the order of several warnings deterministic, and the message shows the first spelling that the list uses.

The support site needs some care. Suppose line 7 names it under its former address with "G" and line 8 names it under its current address with "N". ParseSiteListLine returns a replacement for line 7, so changed becomes true and the updated text holds two lines with the same address. If I recorded the line as read, the two would sit under different URLs and the contradiction would be missed. I therefore record the text that goes into updated, which is the replacement when there is one, and both lines meet under the current address.

Comments are the other trap. A user who disables a line by putting "#" in front of it leaves something that SplitSiteListLine still cuts into three pieces, with "#N" as the flag. That must not count against the active line. Because the pieces come back without surrounding white space, checking whether the flag starts with "#" is enough, and an indented comment is covered as well. Lines with too few or too many separators give no pieces and are passed over; ParseSiteListLine already reports those.

I record a line only after ParseSiteListLine has accepted it. An unknown flag or an unknown site throws out of the loop, as it does now, and then no conflict warnings appear. That seems right to me: the reading has stopped, and the user has to mend that line before anything said about the rest matters. The warnings follow once the loop is done, so a site with three or more lines gets a single message that covers them all instead of one per pair.

The line number is incremented for every line handed to the callback, comments and malformed lines included, so it matches what an editor shows. It stays valid after the list is written back, because the callback appends exactly one line to updated for each line it receives. I print the warnings before WriteBackSiteList runs, and the numbers are therefore right for the old file and for the new one.

A repeated line with an identical flag is redundant but harmless, so FlagsDisagree compares each flag with the first one and stays false when they all match. As soon as one differs, the message lists all the lines for that site, including those that agree, because the user needs to see every one of them to decide which to remove. "A" and "R" count as different, since they ask for different things even though the stored flag is the same.

The message goes through FormatText and PrintAndLog, as the write-back messages do. Each variable in a template needs its own name, because values are filled in by name, so a variable number of flag and line pairs does not fit into one template. I build that part separately in DescribeFlags and pass it in as a single value. The new code needs algorithm, cstdint, utility and vector from the standard library.

A test should pin down the two-flag case with its line numbers, and also that the site ends with the later line's flag. Further cases worth having are identical flags staying silent, a commented-out line staying silent, two spellings of one URL being recognised as one site, and the support site listed under both its former and its current address. For that last case the test should also check that the written-back text still has both lines. Existing callers such as the startup code keep the same signature and the same exceptions, and the only thing they can notice is the additional warning.

@@ -1,9 +1,13 @@
 #include "history/sitelist/site_list_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/directories/file_replacing_data_sink.h"
 #include "data/text/url_texts.h"
@@ -36,6 +40,22 @@
 
 enum class FlagChoice { ByAddress, AlwaysIgnore };
 
+constexpr char kCommentMark = '#';
+
+// The flag that one line gives a site, as written, and the line's number (from 1).
+struct ListedFlag {
+    std::string flag;
+    std::uint64_t lineNumber = 0;
+};
+
+// URLs that URLsEqual calls equal are one site here, as they are when a line is applied.
+struct URLOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return URLLess(a, b); }
+};
+
+// Site URL to every flag that the list gives the site, in the order of the lines.
+using ListedFlags = std::map<std::string, std::vector<ListedFlag>, URLOrder>;
+
 void AppendLine(std::string& text, std::string_view line) {
     text.append(line);
     text.append(kLineEnd);
@@ -79,6 +99,49 @@
 }
 
 namespace {
+
+// Keeps the flag of a line that was applied. A comment gives none, even one that hides a
+// whole site line behind its mark, and neither does a line of another shape.
+void NoteListedFlag(ListedFlags& listed, std::string_view line, std::uint64_t lineNumber) {
+    std::optional<SiteListLine> entry = SplitSiteListLine(line);
+    if (!entry || entry->flag.starts_with(kCommentMark)) return;
+    listed[entry->url].push_back(ListedFlag{std::move(entry->flag), lineNumber});
+}
+
+bool FlagsDisagree(const std::vector<ListedFlag>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [&](const ListedFlag& given) {
+        return given.flag != flags.front().flag;
+    });
+}
+
+// Every flag with its line: "N" on line 7, "A" on line 12.
+std::string DescribeFlags(const std::vector<ListedFlag>& flags) {
+    std::string text;
+    for (const ListedFlag& given : flags) {
+        if (!text.empty()) text.append(", ");
+        text.append(FormatText(LiteralFormatText("\"{flag}\" on line {line}")
+                                   .Append(given.flag)
+                                   .Append(std::to_string(given.lineNumber)))
+                        .view());
+    }
+    return text;
+}
+
+// Names each site whose lines disagree, once with all its lines. The list is applied all
+// the same: only its user can tell which of the lines was meant.
+void WarnOfDisagreeingFlags(const ListedFlags& listed, const FileLocation& file) {
+    for (const auto& [url, flags] : listed) {
+        if (!FlagsDisagree(flags)) continue;
+        PrintAndLog(FormatText(LiteralFormatText(
+                                   "Warning: the site list {filename} gives the site {url} "
+                                   "different flags: {flags}. Each line is applied over the "
+                                   "ones before it, so the last of these flags stands.")
+                                   .Append(file.GetText())
+                                   .Append(url)
+                                   .Append(DescribeFlags(flags)))
+                        .view());
+    }
+}
 
 // Puts the updated text in place of the list that was read, and says what the list names
 // now; a list that cannot be written stops nothing, since the flags are applied already.
@@ -124,12 +187,19 @@
     // The lines as the list should read once every line is applied.
     std::string updated;
     bool changed = false;
+    ListedFlags listed;
+    std::uint64_t lineNumber = 0;
     ForEachTextFileLine(file, IANANamedTextEncoding("UTF-8"), [&](std::string_view bytes) {
         const std::string line = WellFormedSiteListLine(bytes);
         const std::optional<std::string> replacement = ParseSiteListLine(holder, line);
         changed = changed || replacement.has_value();
-        AppendLine(updated, replacement ? *replacement : line);
+        // With the support site's current address, its lines under a former one count as its own.
+        const std::string& current = replacement ? *replacement : line;
+        AppendLine(updated, current);
+        NoteListedFlag(listed, current, ++lineNumber);
     });
+    // The updated text has a line for each line read, so the numbers hold for both.
+    WarnOfDisagreeingFlags(listed, file);
     // The list keeps working under the old address; written back, it shows the new one.
     if (changed) WriteBackSiteList(holder, file, read, updated);
 }
